In a chat between two nodes, a key is lost whenever the socket has no room for it. If the other node is busy for a while and the player types on or pastes a text, the other player sees words with letters missing from the middle, and nobody is told. Keys typed while the other node is slow should arrive later, complete and in order, also when the sender types nothing more. Up to a sensible bound is enough; beyond it keys may still be dropped. Sending must not stall the chat, and a new chat must not receive leftovers of an earlier one.

ChatSend makes one attempt to send one byte and repeats it only when a signal interrupts it. Any other failure ends the loop, and its own comment says what follows: with a full buffer or a closed peer the key is dropped. For a closed peer that is right, because nobody is left to read the key. For a full buffer it is a loss, because the other node is still there and will read again shortly.

A full buffer is easier to reach than it sounds. Linux charges a Unix stream socket for the kernel's buffer overhead of each send, not just for the bytes carried, and ChatSend makes a separate send for every key. With the usual default buffer size, probably a few hundred unread keys are enough. A player who pastes a paragraph while the other node is occupied with something else can get there.

The way the loss shows itself is also unpleasant. Suppose the buffer is full and the player types "hello". The sends of "h" and "e" fail with EAGAIN and both keys vanish. If the other node then reads enough to make room for three more sends, "l", "l" and "o" go through, and the other player reads "llo". ChatSend returns void, so the caller cannot learn that two keys are missing and cannot try them again.

The simplest alternative is to wait in ChatSend until there is room. The comment in ChatSendAnswer rules that out: it sets O_NONBLOCK precisely so that a full buffer does not stall the chat. Two nodes that both wait for room while neither reads would also hang each other. Having ChatSend report failure and leaving the retry to the caller would change the declared interface, and every caller would then need its own queue.

So the keys have to wait on this side of the socket, behind the existing functions. I keep them in a file-local map from descriptor to a std::string, oldest key first. A std::string suits this better than a deque because its bytes are contiguous, so a whole run of waiting keys goes out in one send. That also eases the cause of the problem, since one send of fifty keys costs the buffer far less than fifty sends of one key. The map has no lock; a node probably runs its chat on a single thread, and that is worth confirming.

I key the queue by descriptor instead of keeping a single global one. A node probably holds only one chat at a time, but a test can easily hold both ends of a chat in one process, and a shared queue would then mix the two directions. The entry exists only while something waits, so in the normal case a key costs one failed lookup and one send.

Order is the main rule. A new key may go straight to the socket only when nothing older waits. ChatSend therefore calls FlushUnsent first and sends the new key directly only if that returns true. If older keys remain, or if the direct send finds the buffer full, the key joins the end of the queue. In the "hello" example, "h" and "e" wait. Once there is room, the third call sends "he" in one piece and then the first "l", so the other player gets "hello" in the right order. A key that again finds no room waits in its turn.

Flushing only in ChatSend would leave a gap. If the player stops typing while "lo" still waits, nothing would push it out until the next key. ChatReceive is the natural second place, because it returns -1 while no key waits, and a chat loop therefore probably calls it continuously. It now flushes before it reads. When nothing waits, this adds only the lookup. When the buffer is still full, it adds one send that fails at once, and the result of ChatReceive is determined by recv alone, as it is now.

The flush must not block, whatever the state of the descriptor. I pass MSG_DONTWAIT along with MSG_NOSIGNAL in the shared SendKeys helper, just as the recv in ChatReceive already passes MSG_DONTWAIT. That way neither function depends on the O_NONBLOCK flag being set on the descriptor. SendKeys also counts partial sends, which matter as soon as more than one byte is offered at once: FlushUnsent erases exactly the part that the socket took and keeps the rest.

Failures other than a full buffer mean, in practice, that the peer has closed. FlushUnsent then discards the queue and returns true, and the direct send that follows fails in the same way and drops the key, as happens today. ChatReceive still returns whatever the other node sent before it closed, and after that -2. At that point it also forgets anything still queued for the descriptor. No error is reported earlier than before, which matches the header's promise that a node that has gone is seen at the next ChatReceive.

Descriptor numbers are reused, and that is the trap in a map keyed by them. Suppose a chat on descriptor 7 is closed locally while "bye" still waits. Nothing here learns of that, because there is no function for ending a chat. If the next chat also gets descriptor 7, the first flush would deliver "bye" to a different player. Both functions that hand out a chat descriptor therefore clear its entry first: ChatAcceptAnswer before it returns Yes, and ChatSendAnswer before it returns the descriptor.

The queue needs a bound, because a node that stops reading without exiting would otherwise let it grow for as long as someone types. I set kMaxUnsent to 4096 keys, which is about two full 80 by 25 screens. When the queue is at that length, the newest key is dropped, so the extreme case behaves as every full buffer does now. Dropping the oldest key instead would damage text that the other player is about to read. One limit remains: keys that still wait when the caller closes the descriptor are lost, as they would be lost today at the moment of typing.

A test can hold both ends in one process. It listens, answers yes with its own pid, accepts, and then calls ChatSend 3000 times without reading. Under the present code a default-sized buffer probably fills long before that, and the tail is missing. Afterwards the test reads at the peer and calls ChatReceive on the sending side between reads, without another ChatSend. It should expect all 3000 keys in order, and -1 from the sending side throughout.

Two further checks are worthwhile. One leaves keys waiting, closes both ends, opens a new chat that gets the same descriptor number, and expects the first key received to be the first one sent in the new chat. The other closes the peer while keys wait and expects ChatReceive to return -2, with ChatSend returning without a signal. The key value 0 belongs in the main case as well, since the queue is a std::string and has to carry zero bytes like any others; push_back and an explicit length ensure that.

@@ -2,7 +2,9 @@
  * Carries a chat between two node processes over a Unix stream socket. The inviter calls
  * ChatListen, polls with ChatAnswerWaiting and takes the reply with ChatAcceptAnswer; the invited
  * node connects and replies in one step with ChatSendAnswer. After a yes each side holds a
- * connected descriptor, on which ChatSend and ChatReceive pass one byte per key.
+ * connected descriptor, on which ChatSend and ChatReceive pass one byte per key. Keys that the
+ * socket has no room for wait in this process, in order, and go out at a later ChatSend or
+ * ChatReceive.
  */
 #include "services/chatlink.h"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/sysopnote.h"
 #include "util/fields.h"
@@ -27,6 +31,9 @@
 constexpr size_t kAnswerSize = 9;  // the inviter's session and Y or N
 // The inviter's end answers within this time, or is taken for gone.
 constexpr int kAnswerWaitMs = 2000;
+// So many keys wait at most for a node that does not read, about two full screens of text; keys
+// beyond them are dropped.
+constexpr size_t kMaxUnsent = 4096;
 
 // The data directory is the working directory, so the name stays far below the limit of
 // a socket's path.
@@ -47,6 +54,47 @@
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) return 0;
   return static_cast<uint32_t>(cred.pid);
 }
+
+// The keys a socket had no room for, by descriptor, oldest first. A descriptor has an entry only
+// while keys wait for it.
+std::map<int, std::string> unsentKeys;
+
+// Whether a call on a socket failed only because it would have had to wait.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+enum class SendResult { Done, Full, Failed };
+
+// Sends n keys as far as the socket takes them without waiting; sent counts those it took.
+SendResult SendKeys(int fd, const char* keys, size_t n, size_t& sent) {
+  sent = 0;
+  while (sent < n) {
+    const ssize_t r = send(fd, keys + sent, n - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return WouldBlock(errno) ? SendResult::Full : SendResult::Failed;
+    sent += static_cast<size_t>(r);
+  }
+  return SendResult::Done;
+}
+
+// Sends the keys that wait for fd. True when none waits any more, so that a new key may go
+// straight to the socket without overtaking an older one.
+bool FlushUnsent(int fd) {
+  const auto it = unsentKeys.find(fd);
+  if (it == unsentKeys.end()) return true;
+  std::string& keys = it->second;
+  size_t sent = 0;
+  if (SendKeys(fd, keys.data(), keys.size(), sent) == SendResult::Full) {
+    keys.erase(0, sent);
+    return false;
+  }
+  // Either all went out, or the other end has closed and no one is left to read them.
+  unsentKeys.erase(it);
+  return true;
+}
+
+// Drops the keys that wait for fd. A chat that begins needs this as well as one that has ended:
+// its descriptor's number may have served an earlier chat that was closed with keys unsent.
+void ForgetUnsent(int fd) { unsentKeys.erase(fd); }
 
 bool ReadWhole(int fd, uint8_t* buf, size_t n) {
   size_t got = 0;
@@ -114,6 +162,7 @@
     close(fd);
     return ChatAnswer::No;
   }
+  ForgetUnsent(fd);
   peer = fd;
   return ChatAnswer::Yes;
 }
@@ -140,25 +189,38 @@
   // Connecting and answering ran on a blocking socket, so a busy inviter was waited for; from here
   // a full buffer must not stall the chat.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  ForgetUnsent(fd);
   return fd;
 }
 
 int ChatReceive(int fd) {
+  // Keys that wait go out from here too, so that the end of a text arrives although its player
+  // types nothing more.
+  FlushUnsent(fd);
   uint8_t key = 0;
   for (;;) {
     const ssize_t n = recv(fd, &key, 1, MSG_DONTWAIT);
     // Keys are 0 to 255, so a key of 0 stays distinct from the negative results.
     if (n == 1) return key;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return -1;
+    if (n < 0 && WouldBlock(errno)) return -1;
+    // The other node has gone, and with it the reader of any key that still waits.
+    ForgetUnsent(fd);
     return -2;
   }
 }
 
 void ChatSend(int fd, uint8_t key) {
-  // Only an interrupted send is repeated; with a full buffer or a closed peer the key is dropped.
-  while (send(fd, &key, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-  }
+  const char byte = static_cast<char>(key);
+  if (FlushUnsent(fd)) {
+    size_t sent = 0;
+    // With a closed peer the key is dropped; only a full buffer makes it wait.
+    if (SendKeys(fd, &byte, 1, sent) != SendResult::Full) return;
+  }
+  std::string& keys = unsentKeys[fd];
+  // At the limit the newest key is dropped: the older ones are the text the other player reads
+  // next.
+  if (keys.size() < kMaxUnsent) keys.push_back(byte);
 }
 
 }  // namespace services
